Removing the module's entry from the host's list goes wrong when a DOS end-of-file mark sits right beside that entry. If the mark directly follows the entry line's text, the entry counts as listed, yet removal leaves it in place. If the mark starts or interrupts the line after the entry, removal takes the mark and the rest of that line too, so later text the host ignored becomes active. Removal should take out the entry and only the part of its name line before the mark, and keep the first mark remaining after the usual trailing-mark cleanup.

The list has two readings in this code, and they disagree. `lists_entry` cuts the list with `before_first_eof_mark` and compares only the lines in front of the first mark. `without_entry` drops a mark at the very end, then hands everything else to `lines_of` in one piece. Lines end at a line feed, so any mark that is left is just another character inside some line, and the removal loop never notices it.

The first consequence is an entry that is detected but cannot be removed. Write E for the entry line and take the list "E\x1aold\r\n". `lists_entry` looks at "E" alone and returns true. `without_entry` compares "E\x1aold" with E, finds no match, and returns the list unchanged. The installer asks `lists_entry` before it replaces the file with the result of `without_entry`, so in this case it would write back a list in which the module is still active.

The second consequence is worse for the sysop's own text. Take "E\r\nN\x1aold\r\nX\r\n", where N is the name line. The entry matches, `++i` skips the next line, and that line is "N\x1aold\r\n", mark included. The result is "X\r\n". X used to stand behind the mark, where a DOS reader never reached it, and now it is the first thing such a reader sees. The same happens when the entry has no name line and the next line begins with the mark. The header promises that every other byte stays as the sysop left it, apart from a mark at the very end, and these bytes do not.

Both faults go away if removal works on the same division of the list that detection uses. I want one helper that cuts at the first mark and returns both halves: `live`, which a stopping reader sees, and `rest`, which begins with the mark. `lists_entry` then reads `live`, `with_entry` writes between the two, and `without_entry` filters each half separately. For "E\x1aold\r\n" the halves are "E" and "\x1aold\r\n", so the result is "\x1aold\r\n". For the second list the halves are "E\r\nN" and "\x1aold\r\nX\r\n", so the result is "\x1aold\r\nX\r\n", and X stays behind its mark.

A smaller fix would be to teach the loop about marks: compare the text up to a mark, and keep the remainder when the skipped line contains one. That puts two special cases into one loop and still leaves the boundary defined twice. I could also make `lines_of` end a line at each mark, but then an entry's text followed by a second mark, somewhere behind the first, would begin to match. No DOS reader gets that far, and I see no reason to change what happens there.

I do keep filtering `rest`, though. Today `without_entry` also takes out entry lines behind the mark, and its contract speaks of every entry line. Filtering only `live` would quietly narrow that. Because `rest` starts with the mark, its first line cannot equal an ordinary entry, and the lines after it are compared whole, as they are now. The loop moves into `append_without_entry` so that both halves share it. Skipping past an entry at the end of `live` simply ends that loop and cannot reach into `rest`.

The list without any mark needs care in the split. `find` then returns `npos`, and passing that as the start position to `substr` would throw, so the helper returns the whole list as `live` and an empty `rest`. The trailing mark is still dropped before the split: "E\x1a" becomes "E" and then an empty list, as it does today. With two marks at the end, "E\x1a\x1a" loses one and gives "\x1a", where today it gives "E\x1a".

For `with_entry` this is only a change of source for the same bytes. `parts.live` equals the former `head`, and `parts.rest` equals `list.substr(head.size())`, so the added CR LF and the order of the output stay the same. The signatures do not change either, so the installer needs no work.

A test should pin down both example lists with their exact results, plus "E\r\n\x1aold\r\n", which must give "\x1aold\r\n". It should also check that `lists_entry` is false on each result. A case with a complete entry and name line behind the mark is worth having too, because it guards the behaviour I am deliberately keeping.

@@ -13,10 +13,16 @@
   return list;
 }
 
-// What a reader that stops at the first end-of-file mark sees, as DOS
-// programs do.
-std::string_view before_first_eof_mark(std::string_view list) {
-  return list.substr(0, list.find(kEndOfFileMark));
+// A list cut at its first end-of-file mark.
+struct SplitList {
+  std::string_view live;  // what a reader that stops at the mark sees, as DOS programs do
+  std::string_view rest;  // the mark and all after it; empty without a mark
+};
+
+SplitList split_at_first_eof_mark(std::string_view list) {
+  const std::size_t mark = list.find(kEndOfFileMark);
+  if (mark == std::string_view::npos) return {list, {}};
+  return {list.substr(0, mark), list.substr(mark)};
 }
 
 // The list's lines, each with its own line end (the last may have none).
@@ -40,10 +46,24 @@
   return line;
 }
 
+// Appends one part of a split list to `out`, without its entry lines and the
+// name line after each. A name line ends with its part, so that the mark
+// between the parts is never taken for one.
+void append_without_entry(std::string& out, std::string_view part, std::string_view entry) {
+  const std::vector<std::string_view> lines = lines_of(part);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (text_of(lines[i]) == entry) {
+      ++i;  // the name line goes with it
+      continue;
+    }
+    out += lines[i];
+  }
+}
+
 }  // namespace
 
 bool lists_entry(std::string_view list, std::string_view entry) {
-  for (const std::string_view line : lines_of(before_first_eof_mark(list))) {
+  for (const std::string_view line : lines_of(split_at_first_eof_mark(list).live)) {
     if (text_of(line) == entry) return true;
   }
   return false;
@@ -53,27 +73,24 @@
   list = without_last_eof_mark(list);
   // Before any mark that is left, where a reader that stops there finds it;
   // every byte from the mark on stays as it was.
-  const std::string_view head = before_first_eof_mark(list);
-  std::string out(head);
+  const SplitList parts = split_at_first_eof_mark(list);
+  std::string out(parts.live);
   if (!out.empty() && out.back() != '\n') out += "\r\n";
   out += entry;
   out += "\r\n";
   out += name_line;
   out += "\r\n";
-  out += list.substr(head.size());
+  out += parts.rest;
   return out;
 }
 
 std::string without_entry(std::string_view list, std::string_view entry) {
-  const std::vector<std::string_view> lines = lines_of(without_last_eof_mark(list));
+  // Each part on its own: an entry that ends at the mark is still found, and
+  // the mark stays to hide what is behind it.
+  const SplitList parts = split_at_first_eof_mark(without_last_eof_mark(list));
   std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (text_of(lines[i]) == entry) {
-      ++i;  // the name line goes with it
-      continue;
-    }
-    out += lines[i];
-  }
+  append_without_entry(out, parts.live, entry);
+  append_without_entry(out, parts.rest, entry);
   return out;
 }
 
